When a number or whole-number option is given a bad value, the error names the option and the accepted range but not the value that was rejected. In a long command line or a script, the user has to hunt for it. Please have these errors also quote the rejected value, and say so clearly when it was empty.

A whole-number option without a stated upper limit also refuses 3000000000 with "must be a whole number, 0 or more", which that value satisfies. The error should name the real maximum there. Keep the existing wording at the start of each message.

Both `boundedNumber` and `boundedWhole` receive the option's spelling in `name` and the raw value in `text`, but their `UsageError` messages use only `name` and the accepted range. Whatever the user typed is lost at the point where it would help most. This matters when the value comes from a shell variable, or when the option has taken the wrong word as its value.

`mesh` declares `--max-area` with `Bound::Positive`. Given `abc`, it reports "--max-area must be a number above 0" today. With the value included, it reports "--max-area must be a number above 0, not 'abc'". If the user forgot the value and the next word was `-q`, the message ends in "not '-q'", which shows at once what happened. For `--shape`, which accepts 1 to 5, the value 7 gives "--shape must be a whole number from 1 to 5, not '7'".

An empty value needs its own wording. An unset variable in a script can easily produce one, and a pair of quotes with nothing between them is easy to overlook at the end of a message. I therefore have `insteadOf` return ", not an empty value" for an empty `text` and the quoted value otherwise. Both number helpers use it, so the four messages share one style.

The whole-number case has a second fault, which quoting alone would make more obvious. `rangeText` treats `INT_MAX` as "no upper limit" and leaves it out, yet `boundedWhole` still rejects anything above `max`. `--divisions` is declared with 0 and `INT_MAX`, so 3000000000 gives "--divisions must be a whole number, 0 or more" today. With only the value appended, the message would claim that 3000000000 is not 0 or more. I want it to read "--divisions must be a whole number, 0 or more, at most 2147483647, not '3000000000'".

I could make `rangeText` always spell out `INT_MAX`, but then `--divisions abc` would also mention 2147483647, a limit that has nothing to do with that mistake. Instead, `boundedWhole` adds the maximum only when `max` is `INT_MAX` and the value exceeds it. A finite maximum is already in the text from `rangeText`, so it needs no addition. When the minimum is 1, the same rule gives " from 1 up, at most 2147483647" before the quoted value.

Recognising a value that is too large takes slightly more than a comparison. `parseWhole` answers `nullopt` both for text that is not a whole number and for one that does not fit in `long long`. If I checked only `*value`, 99999999999999999999 would miss the explanation that 3000000000 gets. `exceedsInt` therefore compares the value when there is one, and otherwise checks that the text is made up of digits after an optional plus sign. Digits with no parsed value can only mean overflow. A hugely negative number contains a minus sign, so it does not count as too large, and the stated minimum already explains why it is refused.

Which values are accepted does not change: the conditions that lead to each throw stay as they are, and the cast to `int` is still reached only for a value in range. Callers will notice the longer message text. I append to the present wording rather than rephrase it, so a check that matches the start of a message keeps working; any test that compares a whole message still has to be checked. The comment in `parse` that quotes a bound error as an example should show the new form as well.

Tests should pin down a non-number and a non-positive number for a `Bound::Positive` option, an empty value, and a value outside a finite range such as 7 for 1 to 5. For a range ending at `INT_MAX`, they should cover 3000000000 and 99999999999999999999, which must both name 2147483647, and -1 and `abc`, which must not. It is also worth checking that 2147483647 itself is still accepted, because that is the limit the new message promises.

@@ -29,6 +29,22 @@
 bool looksLikeNumber(const std::string& word) {
     return word.size() > 1 && word[0] == '-' &&
            (std::isdigit(static_cast<unsigned char>(word[1])) || word[1] == '.');
+}
+
+// Ends a bound error with the value that was refused: ", not 'abc'". An empty value is named in
+// words, since '' is easy to overlook.
+std::string insteadOf(const std::string& text) {
+    if (text.empty()) return ", not an empty value";
+    return ", not '" + text + "'";
+}
+
+// True when `text`, which parseWhole read as `value`, is a whole number above INT_MAX. One too
+// large even for long long has no value, so it is recognised by its digits.
+bool exceedsInt(const std::string& text, std::optional<long long> value) {
+    if (value) return *value > INT_MAX;
+    std::string_view digits = withoutPlus(text);
+    return !digits.empty() &&
+           digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::string rangeText(int min, int max) {
@@ -68,18 +84,24 @@
     // The bound checks come first, so a non-number given to a bounded option gets the bound's
     // message. Bound::Any falls through to the plain check below.
     if (bound == Bound::Positive && !(value && *value > 0.0))
-        throw UsageError(name + " must be a number above 0");
+        throw UsageError(name + " must be a number above 0" + insteadOf(text));
     if (bound == Bound::NonNegative && !(value && *value >= 0.0))
-        throw UsageError(name + " must be a number, 0 or more");
-    if (!value) throw UsageError(name + " must be a number");
+        throw UsageError(name + " must be a number, 0 or more" + insteadOf(text));
+    if (!value) throw UsageError(name + " must be a number" + insteadOf(text));
     return *value;
 }
 
 int boundedWhole(const std::string& name, const std::string& text, int min, int max) {
     std::optional<long long> value = parseWhole(text);
     // The range is compared in long long, so "3000000000" is rejected before the narrowing cast.
-    if (!value || *value < min || *value > max)
-        throw UsageError(name + " must be a whole number" + rangeText(min, max));
+    if (!value || *value < min || *value > max) {
+        std::string range = rangeText(min, max);
+        // rangeText leaves INT_MAX unsaid, so without this a value above it would be refused by a
+        // message that seems to allow it.
+        if (max == INT_MAX && exceedsInt(text, value))
+            range += ", at most " + std::to_string(INT_MAX);
+        throw UsageError(name + " must be a whole number" + range + insteadOf(text));
+    }
     return static_cast<int>(*value);
 }
 
@@ -176,7 +198,7 @@
             if (equals != std::string::npos)
                 throw UsageError("option '" + name + "' takes no value");
             // The callback gets the spelling actually used, so a bound error names it, as in
-            // "--size must be a number above 0".
+            // "--size must be a number above 0, not 'abc'".
             option->take(name, std::string());
         } else if (equals != std::string::npos) {
             option->take(name, word.substr(equals + 1));
